When the folder panel is asked to start in a folder that does not exist, such as a receive folder that is not created yet or was deleted, it opens somewhere unrelated and the user has to navigate back. It should open in the closest existing folder above the requested one that the user can list. If that leaves just the root directory, or the requested path is relative, today's starting folder should stay.

`DesktopOperations::pickFolder` hands `start` to `pickFolderPanel` exactly as it receives it. The panel uses `start` when something exists there. Otherwise it falls back to the folder where the last accepted panel made its choice, or to the home folder. That fallback ignores the path the caller asked for, although the path still says a lot about where the user wants to be. A missing start is probably quite ordinary here, because the default receive folder is a `zuvo` folder below Downloads and may not exist before the first file arrives.

I resolve the path in `pickFolder`, before the panel sees it. The obvious alternative is to create the missing folder, but opening a panel should not write to the disk, and the user may be about to pick another place anyway. Changing the panel's own fallback is also possible, but that rule serves requests without any start as well, and those should keep it. With the resolution in `pickFolder`, the panel simply gets either a `start` that exists or the same one as today, so its own rule needs no change.

Suppose `start` is `/home/user/Downloads/zuvo`, and only `/home/user/Downloads` exists. At present the panel receives the missing path and opens in the last used folder or in the home folder. With the new lines, `startNear` takes the parent, finds that it can be listed, and the panel receives `/home/user/Downloads`. If `start` is `/gone/photos` and `/gone` does not exist either, the walk arrives at `/`. The root tells the user nothing about the intended place, so `startNear` returns `/gone/photos` unchanged and the panel falls back as it does today.

Some paths need care. A `start` where something exists passes through untouched, even if it is a file, because the panel already has its own handling for that. A relative path also passes through, since its parents would be looked up from the process's working directory, which has nothing to do with the user's choice. On the way up, a parent that is a regular file is skipped, and so is a directory without read and search permission, because the panel could show nothing in it. The loop ends when a path is its own parent, so it cannot run forever. An absent `start` never reaches the helper.

A test should use a temporary directory, ask for a folder two missing levels below it, and check that the dialog opens in the temporary directory. It should also pin down that an existing `start` is used as given, and that a path whose first component is missing gives the same folder as no `start` at all. A case with an unlistable parent is useful too, but it has to be skipped when the tests run as root, because the permission check then succeeds. The `done` callback is passed on as before, so the answers for a chosen folder and for a cancelled panel need no new cases.

@@ -49,6 +49,28 @@
     done(opened);
 }
 
+// Whether a panel can show what is in `path`: a folder that may be entered and listed.
+bool isListableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the folder panel starts when asked for `start`: there when something exists at it, else in the
+// closest folder above it that can be listed, so that a folder not made yet, or deleted since, still
+// opens the panel near its place. The root says nothing about that place: when only the root is left,
+// and for a relative path, `start` stays as it is and the panel falls back to its own folder.
+QString startNear(const QString& start) {
+    const QFileInfo asked(start);
+    if (asked.isRelative() || asked.exists()) return start;
+    QString folder = asked.path();
+    while (!isListableFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return start;
+        folder = above;
+    }
+    return QFileInfo(folder).isRoot() ? start : folder;
+}
+
 } // namespace
 
 DesktopOperations::DesktopOperations(MainWindow* window, DesktopServices services)
@@ -98,6 +120,8 @@
 
 void DesktopOperations::pickFolder(std::optional<QString> message, std::optional<QString> start,
                                    std::function<void(std::optional<QString>)> done) {
+    // The folder asked for may be missing (a receive folder before its first file): start near it then.
+    if (start) start = startNear(*start);
     pickFolderPanel(std::move(message), std::move(start), sheet(), std::move(done));
 }
 
